The sign-in flow tests run one attempt at a time, so nothing shows that a cancel reaches the attempt it names and leaves another one alone. A cancel that ended every pending sign-in would pass today. Please cover two attempts under way at once: cancelling the older or the newer, and cancelling one beside an attempt with an empty id or no id. Also check that two attempts use different redirect addresses and states, that an unknown id cancels nothing, and that an id can be used again after a cancel. The existing checks should stay.

The flow takes an attempt id, and the registry cancels by that id. The tests for this are thinner than the interface deserves. In the cancel test, the attempt with the empty id is cancelled and finished before the attempt called "mcp-1" starts, so the registry never has two live attempts to choose between. The time limit test also has a single attempt waiting when the clock moves.

That leaves a real hole. Suppose `registry.cancel("mcp-1")` ignored its argument and ended whatever was pending. With one attempt alive, it would still return true and the flow would still end with "Connection cancelled.", so the present assertions could not tell the difference. A user with two sign-ins open would lose both when closing one of them.

The fixture makes this case slightly awkward to write. `user_args()` always sets `attempt_id` to "mcp-1", and a test that needs another id has to overwrite the member afterwards, as the cancel test does for the empty id. I turn the id into a parameter whose default is "mcp-1". A plain `user_args()` call therefore gives the same arguments as before, while `user_args("")` gives an empty id and `user_args(std::nullopt)` gives none.

The parameter has to be a `std::optional<std::string>` and not a plain string, because the member itself is optional and the absent id is one of the cases I want. The empty string cannot stand for absence, since the cancel test says that the empty id is an id too and cancels it with `registry.cancel("")`.

The second awkward point is knowing when an attempt is really waiting. Both existing tests check first that the link was opened and then that something waits on `wait_clock`, each with its own explanation. With two attempts this pair would be repeated several times with different counts, so I put it into one helper, `wait_until_waiting`, which takes the number of opened links and the number of waiting attempts. The two numbers are separate because opened links accumulate over a test, while waiters disappear when their attempt ends.

I considered letting the helper start the flow as well and return the future. A function that returns a value can't use `ASSERT_TRUE`, though, and a failed wait would then run on into `finish()`, which calls `get()` and could block for good. Returning a bool keeps the `ASSERT_TRUE` at each call site, so a failed wait still stops the test there. The cost is that the failure message no longer says which half failed, which I accept.

The main new test is a table with four cases. In each one, an attempt named "mcp-1" and another attempt wait together, and "mcp-1" is cancelled. The other attempt is called "mcp-2" and is either the older or the newer, or it has the empty id, or it has no id. Both orders matter, because a registry that always picked the oldest or the latest entry would be right in one order and wrong in the other.

How the surviving attempt ends is the important choice. If I cancelled it too, both attempts would report "Connection cancelled.", and I couldn't tell whether the first cancel had already ended it. Instead I advance the clock by 300 seconds, which the time limit test already relies on to end a wait. The survivor must then report "Timed out waiting for the tool to connect.", a result it can't give if it was cancelled earlier.

Take the case "the older of two" as an example. A cancel that ended everything would make both futures return "Connection cancelled.", and the comparison with the timeout text would fail. With a cancel that respects the id, the first future gives the cancelled text and the second gives the timeout text. The check that the other future is not ready right after the cancel is only a snapshot, so the timeout text is what carries the proof.

Each case also checks that a second `registry.cancel("mcp-1")` returns false once the cancelled flow has finished, and that `focused` has grown by two. The existing tests expect one focus after a cancel during the wait and one after a timeout, so two endings should give two. I compare with the value at the start of the case, because the fixture's counters run on across the loop. For the same reason the expected number of links is counted from the size of `opened()` at that point.

For the attempt without an id I don't assert what `registry.cancel("")` returns. The flow probably leaves such an attempt unregistered, but the tests don't settle that, and I would be guessing. What I do pin down is that it survives the cancel of "mcp-1" and still obeys the time limit.

A separate test looks at what the two start requests carry. While both attempts wait, each one needs its own loopback listener, so the `successRedirect` values must differ, and the states must differ as well, or a callback could be taken for the wrong attempt. I parse both recorded bodies and compare the members directly. The same test asks for "mcp-3", which nobody started, and expects false. It then cancels the newer attempt before the older one, so both successful cancels also show that the unknown id did no harm to either.

The last test reuses an id after a cancel. The first attempt waits, is cancelled and finishes; then `browser_query` is set to "&id=p-1&nonce=n-1" and the same arguments go through `connect()`. The result must be `McpSignedIn` with "p-1" and "n-1". A cancel that stuck to the id instead of to the attempt would show up here as a second "Connection cancelled.". I set the query only after the first flow has finished, so the first browser can't pick it up.

I leave out two attempts that share one id at the same time, because nothing here says whether the newer should replace the older or be refused. I also avoid letting two attempts time out together: both would bring the window to the front at once, and `focused` is a plain int. In the new tests the endings come one after another, so the counts stay predictable.

@@ -203,12 +203,14 @@
   // Arguments that pass all the checks. No api_key is set, so the bearer token has to come from
   // the session and a test must call sign_in() first. Tests change single members to reach one
   // case.
-  CustomMcpArgs user_args() {
+  // The attempt id is a parameter so that a test can run several attempts side by side. An empty
+  // id and no id (std::nullopt) are different things.
+  CustomMcpArgs user_args(std::optional<std::string> attempt_id = "mcp-1") {
     CustomMcpArgs args;
     args.api_base = "https://api.kandro.ai";
     args.start_path = kUserPath;
     args.body = platform::OrderedJson{{"serverId", "srv-1"}};
-    args.attempt_id = "mcp-1";
+    args.attempt_id = std::move(attempt_id);
     return args;
   }
   void route_start(FakeResponse response, const std::string& path = kUserPath) {
@@ -225,6 +227,13 @@
   McpResult connect(CustomMcpArgs args) {
     auto flow = start(connect_custom_mcp(env(), std::move(args)));
     return finish(flow);
+  }
+
+  // True once `links` links have been opened in this test and `attempts` attempts wait for their
+  // browser. An opened link does not yet prove that the client is waiting; a waiter on the clock
+  // does. Links add up over a test, while a waiter goes when its attempt ends.
+  bool wait_until_waiting(std::size_t links, std::size_t attempts) const {
+    return wait_until_opened(links) && wait_clock.wait_for_waiters(attempts);
   }
 
   std::string start_path = kUserPath;
@@ -417,9 +426,8 @@
   // The test and the reply share the gate, which holds the reply back until the test opens it.
   auto gate = slow.gate = std::make_shared<ResponseGate>();
   route_start(slow);
-  CustomMcpArgs args = user_args();
-  args.attempt_id = "";  // the empty id is an id too
-  auto during_start = start(connect_custom_mcp(env(), args));
+  // The empty id is an id too.
+  auto during_start = start(connect_custom_mcp(env(), user_args("")));
   // Once the server holds the request, the cancel below surely falls inside the start request.
   ASSERT_TRUE(gate->wait_held());
   ASSERT_EQ(start_requests().size(), 1u);
@@ -435,10 +443,8 @@
   // With no query set, the browser brings nothing back, and only the cancel can end the wait.
   browser_query.reset();
   auto waiting = start(connect_custom_mcp(env(), user_args()));
-  ASSERT_TRUE(wait_until_opened(1));
-  // An opened link does not yet prove that the client is waiting. A waiter on the clock does, so
-  // the cancel comes during the wait.
-  ASSERT_TRUE(wait_clock.wait_for_waiters(1));
+  // From here on the cancel comes during the wait.
+  ASSERT_TRUE(wait_until_waiting(1, 1));
   EXPECT_TRUE(registry.cancel("mcp-1"));
   EXPECT_EQ(finish(waiting), McpResult(std::unexpected("Connection cancelled.")));
   // One focus, from the second attempt. A cancel after the link was opened brings the window back,
@@ -451,10 +457,9 @@
   route_start(json_reply(200, R"({"authUrl":"https://idp.example/a","pendingId":"p-1"})"));
   browser_query.reset();
   auto waiting = start(connect_custom_mcp(env(), user_args()));
-  ASSERT_TRUE(wait_until_opened(1));
   // The sleeper has to exist before the clock moves. Time advanced earlier would not count towards
   // its limit, and the wait would then not end.
-  ASSERT_TRUE(wait_clock.wait_for_waiters(1));
+  ASSERT_TRUE(wait_until_waiting(1, 1));
   wait_clock.advance(300s);
   EXPECT_EQ(finish(waiting), McpResult(std::unexpected("Timed out waiting for the tool to connect.")));
   EXPECT_EQ(focused, 1);
@@ -469,5 +474,84 @@
   EXPECT_FALSE(registry.cancel("mcp-1"));
 }
 
+// Two attempts wait together and "mcp-1" is cancelled. The other one is left to run into its time
+// limit, because its different error shows that the cancel did not reach it.
+TEST_F(CustomMcpTest, CancelEndsTheNamedAttemptAlone) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> other_id;
+    bool other_first;
+  };
+  const std::vector<Case> cases = {
+      {"the newer of two", "mcp-2", true},
+      {"the older of two", "mcp-2", false},
+      {"beside the empty id", "", true},
+      {"beside one without an id", std::nullopt, true},
+  };
+  const std::optional<std::string> named = "mcp-1";
+  sign_in();
+  route_start(json_reply(200, R"({"authUrl":"https://idp.example/a","pendingId":"p-1"})"));
+  browser_query.reset();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Links and focuses add up over the cases, so each case counts from where it starts.
+    const std::size_t links = opened().size();
+    const int focused_before = focused;
+    auto older = start(connect_custom_mcp(env(), user_args(c.other_first ? c.other_id : named)));
+    ASSERT_TRUE(wait_until_waiting(links + 1, 1));
+    auto newer = start(connect_custom_mcp(env(), user_args(c.other_first ? named : c.other_id)));
+    ASSERT_TRUE(wait_until_waiting(links + 2, 2));
+    auto& cancelled = c.other_first ? newer : older;
+    auto& other = c.other_first ? older : newer;
+
+    EXPECT_TRUE(registry.cancel("mcp-1"));
+    EXPECT_EQ(finish(cancelled), McpResult(std::unexpected("Connection cancelled.")));
+    EXPECT_FALSE(registry.cancel("mcp-1"));
+    EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
+    wait_clock.advance(300s);
+    EXPECT_EQ(finish(other), McpResult(std::unexpected("Timed out waiting for the tool to connect.")));
+    EXPECT_EQ(focused, focused_before + 2);
+  }
+}
+
+TEST_F(CustomMcpTest, AttemptsSideBySideHaveTheirOwnRedirectAndState) {
+  sign_in();
+  route_start(json_reply(200, R"({"authUrl":"https://idp.example/a","pendingId":"p-1"})"));
+  browser_query.reset();
+  auto first = start(connect_custom_mcp(env(), user_args("mcp-1")));
+  ASSERT_TRUE(wait_until_waiting(1, 1));
+  auto second = start(connect_custom_mcp(env(), user_args("mcp-2")));
+  ASSERT_TRUE(wait_until_waiting(2, 2));
+
+  auto starts = start_requests();
+  ASSERT_EQ(starts.size(), 2u);
+  base::Json first_body = base::Json::parse(starts[0].body);
+  base::Json second_body = base::Json::parse(starts[1].body);
+  EXPECT_NE(first_body.value("successRedirect", ""), second_body.value("successRedirect", ""));
+  EXPECT_NE(first_body.value("state", ""), second_body.value("state", ""));
+
+  // An id that nobody started cancels nothing: both attempts are still there afterwards.
+  EXPECT_FALSE(registry.cancel("mcp-3"));
+  EXPECT_TRUE(registry.cancel("mcp-2"));
+  EXPECT_EQ(finish(second), McpResult(std::unexpected("Connection cancelled.")));
+  EXPECT_TRUE(registry.cancel("mcp-1"));
+  EXPECT_EQ(finish(first), McpResult(std::unexpected("Connection cancelled.")));
+}
+
+// A cancel belongs to the attempt, not to its id: the next attempt under that id is not affected.
+TEST_F(CustomMcpTest, CancelledIdCanBeUsedAgain) {
+  sign_in();
+  route_start(json_reply(200, R"({"authUrl":"https://idp.example/a","pendingId":"p-1"})"));
+  browser_query.reset();
+  auto waiting = start(connect_custom_mcp(env(), user_args()));
+  ASSERT_TRUE(wait_until_waiting(1, 1));
+  EXPECT_TRUE(registry.cancel("mcp-1"));
+  EXPECT_EQ(finish(waiting), McpResult(std::unexpected("Connection cancelled.")));
+
+  browser_query = "&id=p-1&nonce=n-1";
+  EXPECT_EQ(connect(user_args()), McpResult(McpSignedIn{"p-1", "n-1"}));
+  EXPECT_FALSE(registry.cancel("mcp-1"));
+}
+
 }  // namespace
 }  // namespace zorvi::accounts
